The window tests for real input on the program's own display check only half of what they promise. They count the taps the button sees, but never look at what the window covering the shared display received, although it already asks the X server for pointer events. They also send nothing but a click, while real input includes the wheel and the keyboard too. Please have these tests confirm that the covering window gets no pointer or key input, and cover a wheel turn and a key press as well as the click, so that misdirected input fails here.

The promise of these tests is that real X input goes to a display of the program's own, so that a window of another program over the same spot of the shared display takes none of it. The present code checks that from one side. `tapsThroughTheCover` opens a window with a button, checks that the window's display name differs from the shared one, raises the cover, clicks at the button's centre and returns the tap count, which the first test expects to be 1.

The other side is prepared but unused. `CoveringWindow` calls `XSelectInput` with `PointerMotionMask`, `ButtonPressMask` and `ButtonReleaseMask`, so the X server would report pointer events over the cover to it. Nothing in the class takes those events off the Xlib queue, though: `raise` only maps the window on top and calls `XSync` with `False`, which leaves the queue as it is. If a change to the driver sent input to both displays, the button would still see one tap and the test would still pass.

The second gap is the kind of input. `WindowDriver` also sends wheel turns and key presses as real X input, and each could go astray on its own. In core X a wheel turn is a press and release of a button numbered above the ordinary ones, so the cover's existing button masks would catch it. A key press follows the keyboard focus. When the focus is `PointerRoot`, as is usual on a display without a window manager, it goes to the window under the pointer. On the shared display that would be the cover, so the cover has to select key events as well.

I therefore let the cover count what it receives. The event mask becomes one constant, used both for `XSelectInput` and for reading the queue, so the two cannot drift apart. `inputTaken` first calls `XSync` with `False`, which makes the server finish all earlier requests and brings its pending events into the queue. It then drains the matching events with `XCheckWindowEvent`, which does not block when there are none. The total is kept in a member, so a second call does not lose what the first one read.

The count has to start at a sensible moment. The helper raises the cover just before it sends input, so `raise` sets the count to zero and calls `XSync` with `True`, which discards whatever is queued. Mapping or restacking a window can produce crossing events, but the cover does not select those, so raising adds nothing to the count. From then on every motion, button or key event over the cover counts.

I considered checking only button presses, since stray motion from a physical mouse could upset the count if somebody ran this on a desktop. But a pointer moved on the wrong display is precisely a symptom worth catching, the present code already selects motion, and these tests are meant to run against a virtual display, where no physical mouse moves the pointer. I keep motion in the mask.

For the wheel and the key, the window needs somewhere to record them. `WindowHost` has `setScrollHandler` and `setKeyHandler`, which get the wheel and the keyboard when no view under the pointer and no text entry takes them. The window shows just a button, so both should reach the handlers. That is simpler than building a scroll view or a text field, whose own behaviour would then become part of what these tests check. The helper collects taps, wheel steps and key values in one small struct and takes the input to send as a function. `tapsThroughTheCover` stays as a thin wrapper with its present signature, so the two click tests read as they do now and gain the check on the cover.

The driver's input calls return once the window has received what was sent, which is not quite a promise that the host's handler has run. So after the input the helper runs the main loop until something has been recorded. A tap already counted when `mouseClick` returns satisfies that condition at once. If nothing arrives, `runUntil` gives up after its 20 seconds and the expectation fails with a message that says so.

Take the click as an example. Suppose a faulty driver delivers the press and the release to both displays. Under the present lines the result is `taps` equal to 1, and the test passes. Under the new lines `taps` is still 1, but `inputTaken` gives at least 2, and the expectation of 0 fails. With input going to the program's own display alone, the values are 1 and 0, and the test passes.

For the wheel I send 3 steps and expect the accumulated vertical amount to be different from zero, with no taps. I do not pin its sign or exact size, because `WindowHost` says only that deltas are in wheel steps, and the direction convention of the handler is not the business of this test. All three steps go the same way, so they cannot cancel out.

For the key I send the keysym of the letter a, 0x61, which has the same value as a GDK key value. The pointer is first moved over the button, so that the window has it whichever way the display hands out keyboard focus. The test requires that at least one key arrived and that the first one is 0x61. I do not insist on exactly one, because a slow machine could let the X server repeat a key that is held a little too long, and that has nothing to do with which display gets the input.

Both new tests ask for a display first and for real input second, in the order the comment in the first test gives for a window test's fixture. The case where GTK opened the shared display earlier keeps its click test, and because that goes through the same helper, it now checks the cover too. The opening comment of the file should name the three kinds of input. `<functional>` and `<vector>` are needed for the new helper.

@@ -1,13 +1,15 @@
 // A window test's real X input on the shared display of a test run: its windows go to a display of
 // the program's own, also when its fixture asks for a display before the test asks for real input
 // and when GTK opened the shared display before, so that another program's window over the same
-// spot of the shared display takes none of it.
+// spot of the shared display takes none of it: no click, no turn of the wheel, no key.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GLibMainQueue.h"
 #include "platform/host/WindowHost.h"
@@ -35,7 +37,7 @@
                                 unsigned(DisplayWidth(display_, DefaultScreen(display_))),
                                 unsigned(DisplayHeight(display_, DefaultScreen(display_))), 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        XSelectInput(display_, window_, PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
+        XSelectInput(display_, window_, kInput);
         raise();
     }
     ~CoveringWindow() {
@@ -50,12 +52,26 @@
     // Over the windows opened since, as the latest window of another test would be.
     void raise() {
         XMapRaised(display_, window_);
+        // What it took before counts no more.
+        XSync(display_, True);
+        taken_ = 0;
+    }
+    // How many pointer and key events it has taken since it was last raised.
+    int inputTaken() {
         XSync(display_, False);
+        XEvent event;
+        while (XCheckWindowEvent(display_, window_, kInput, &event)) ++taken_;
+        return taken_;
     }
 
   private:
+    // The wheel is among the buttons.
+    static constexpr long kInput =
+        PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+
     ::Display* display_;
     ::Window window_ = 0;
+    int taken_ = 0;
 };
 
 // The display the program was given, whether or not an earlier test of the program has put the
@@ -66,13 +82,26 @@
     return shared;
 }
 
-// A window with a button opened for real input, the shared display covered, and a click at the
-// button: how many taps the button saw.
-int tapsThroughTheCover(CoveringWindow& cover) {
+// What reached the window: the taps its button saw, and the wheel and the keys, which no view takes.
+struct Reached {
+    int taps = 0;
+    double wheelSteps = 0;
+    std::vector<unsigned> keys;
+};
+
+// A window with a button opened for real input, the shared display covered, and `input` sent with
+// the button's centre: what of it reached the window. The covering window is to take none.
+Reached reachedThroughTheCover(CoveringWindow& cover,
+                               const std::function<bool(WindowDriver&, Point)>& input) {
     platform::core::MainQueue::install(std::make_shared<platform::core::GLibMainQueue>());
-    int taps = 0;
-    WindowHost host(
-        View(Button([&taps] { ++taps; }, Text("Tap").frame(200, 80))).accessibilityIdentifier("tap"));
+    Reached reached;
+    WindowHost host(View(Button([&reached] { ++reached.taps; }, Text("Tap").frame(200, 80)))
+                        .accessibilityIdentifier("tap"));
+    host.setScrollHandler([&reached](double, double dy) { reached.wheelSteps += dy; });
+    host.setKeyHandler([&reached](unsigned keyval) {
+        reached.keys.push_back(keyval);
+        return true;
+    });
     host.show();
     WindowDriver window(host);
     EXPECT_TRUE(window.ready());
@@ -80,12 +109,23 @@
     if (const Node* button = window.shownIdentifier("tap")) {
         EXPECT_STRNE(gdk_display_get_name(gtk_widget_get_display(host.window())), sharedDisplay().c_str());
         cover.raise();
-        EXPECT_TRUE(window.mouseClick(button->visualFrame().center()));
+        EXPECT_TRUE(input(window, button->visualFrame().center()));
+        EXPECT_TRUE(window.runUntil([&] {
+            return reached.taps > 0 || reached.wheelSteps != 0 || !reached.keys.empty();
+        })) << "none of the input reached the window";
+        EXPECT_EQ(cover.inputTaken(), 0) << "the window over the shared display took input";
     } else {
         ADD_FAILURE() << "the button is not on show";
     }
     host.close();
-    return taps;
+    return reached;
+}
+
+// The same with a click at the button: how many taps the button saw.
+int tapsThroughTheCover(CoveringWindow& cover) {
+    return reachedThroughTheCover(cover, [](WindowDriver& window, Point button) {
+               return window.mouseClick(button);
+           }).taps;
 }
 
 TEST(WindowOwnDisplayTest, AClickReachesTheWindowWhileAnotherProgramCoversTheSharedDisplay) {
@@ -95,6 +135,31 @@
     ASSERT_TRUE(WindowDriver::displayReady());
     ASSERT_TRUE(WindowDriver::realInputReady());
     EXPECT_EQ(tapsThroughTheCover(cover), 1);
+}
+
+TEST(WindowOwnDisplayTest, TheWheelReachesTheWindowWhileAnotherProgramCoversTheSharedDisplay) {
+    CoveringWindow cover(sharedDisplay().c_str());
+    ASSERT_TRUE(cover.open()) << "the shared display " << sharedDisplay() << " does not open";
+    ASSERT_TRUE(WindowDriver::displayReady());
+    ASSERT_TRUE(WindowDriver::realInputReady());
+    const Reached reached = reachedThroughTheCover(
+        cover, [](WindowDriver& window, Point button) { return window.wheel(button, 3); });
+    EXPECT_NE(reached.wheelSteps, 0);
+    EXPECT_EQ(reached.taps, 0);
+}
+
+TEST(WindowOwnDisplayTest, AKeyReachesTheWindowWhileAnotherProgramCoversTheSharedDisplay) {
+    constexpr unsigned kLetterA = 0x61;  // the X keysym, and GDK's key value too
+    CoveringWindow cover(sharedDisplay().c_str());
+    ASSERT_TRUE(cover.open()) << "the shared display " << sharedDisplay() << " does not open";
+    ASSERT_TRUE(WindowDriver::displayReady());
+    ASSERT_TRUE(WindowDriver::realInputReady());
+    // The pointer goes over the window first: without a window manager, keys may follow it.
+    const Reached reached = reachedThroughTheCover(cover, [](WindowDriver& window, Point button) {
+        return window.pointerTo(button) && window.key(kLetterA);
+    });
+    ASSERT_FALSE(reached.keys.empty());
+    EXPECT_EQ(reached.keys.front(), kLetterA);
 }
 
 // A test that draws a live view (a web page, a clip) without a window test's fixture has GTK open
